Both InterruptStop tests loop over all console events and then each separately skip Ctrl-Break under Wine. Decide in one place which events the current system can deliver, so a later test cannot forget the exception. Keep what is checked on Windows and Wine the same.

EVENTS lists both console events unconditionally, and skipped_under_wine says which of them has to be left out. The array is therefore not what a test may iterate over as it stands: TheFirstConsoleEventRequestsAStop and ASecondConsoleEventEndsTheProcessAtOnce both repeat the same if and continue before they reach run_case. A third test that loops over EVENTS without that guard would wait for a Ctrl-Break that Wine does not deliver, and it would probably fail there with a confusing result.

skipped_under_wine also has to recognise the event by comparing its name with "break", although the table entry one line above already is that event. I prefer to build the list with the condition applied, in a function raisable_events that returns a std::vector<Event>. Ctrl-C is always in it, and Ctrl-Break is appended unless testing::under_wine() is true. The string comparison then disappears, and the Wine comment sits next to the entry it explains. A helper that takes a callback and runs the loop itself would also remove the repetition, but it would hide the plain loop and the expectations inside it for little gain.

On Windows, both loops today run "c" with exit code 130 and "break" with 149, because SIGINT is 2 and SIGBREAK is 21. The new list holds the same two entries in the same order. Under Wine, the loops today run "c" and then continue past "break"; the new list holds only "c", so run_case is called for exactly the same event. The list is never empty, so neither loop can pass without having run a case.

The range-based for keeps the returned vector alive for the whole loop, so the reference to each event stays valid. The expectations inside the loops do not change, and they already pin the behaviour, so no new test is needed. The file should include <vector> itself, since it now names that type directly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 namespace brisvane::platform {
 namespace {
@@ -87,18 +88,18 @@
       executable_path(), {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_InConsole." + name}, options);
 }
 
-const Event EVENTS[] = {{"c", 128 + SIGINT}, {"break", 128 + SIGBREAK}};
-
-bool skipped_under_wine(const Event& event) {
+// The events that can be raised on this system.
+std::vector<Event> raisable_events() {
+  std::vector<Event> events = {{"c", 128 + SIGINT}};
   // Wine's GenerateConsoleCtrlEvent delivers Ctrl-C only.
-  return std::string(event.name) == "break" && testing::under_wine();
+  if (!testing::under_wine()) {
+    events.push_back({"break", 128 + SIGBREAK});
+  }
+  return events;
 }
 
 TEST(InterruptStop, TheFirstConsoleEventRequestsAStop) {
-  for (const Event& event : EVENTS) {
-    if (skipped_under_wine(event)) {
-      continue;
-    }
+  for (const Event& event : raisable_events()) {
     const testing::ProgramRun run = run_case("FirstEventRequestsAStop", event);
     EXPECT_EQ(run.exit_code, 0) << event.name << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << event.name << "\n" << run.out;
@@ -110,10 +111,7 @@
 }
 
 TEST(InterruptStop, ASecondConsoleEventEndsTheProcessAtOnce) {
-  for (const Event& event : EVENTS) {
-    if (skipped_under_wine(event)) {
-      continue;
-    }
+  for (const Event& event : raisable_events()) {
     const testing::ProgramRun run = run_case("SecondEventEndsTheProcess", event);
     EXPECT_EQ(run.exit_code, event.exit_code) << event.name << "\n" << run.out << run.err;
   }
